When a log line cannot be built or written, for example because memory ran out, the engine drops it silently, so the failure most worth seeing leaves no trace. If the "hwr" channel accepts the line's level, leave its place and error code or message on standard error. Reporting must still never throw.

Both `_ParseResultWithLogging` and `LogPrintV` build their line in a `std::string` inside a `try` block, and both end in an empty `catch (const std::exception&)`. The comment in `_ParseResultWithLogging` admits that memory running out is most often what is being reported. That is exactly when `string_format` is likely to throw `std::bad_alloc`, so the report vanishes. `Allocate` reports `kOutOfMemory` this way, and the model loader logs "out of memory while loading the model", so the loss hits messages that matter.

I write the fallback in the two handlers with `std::fprintf` to `stderr`. It needs no `std::string` and does not go back through log4cpp, which may be what has just failed. Retrying through the channel would probably hit the same shortage. For a result code, the arguments are plain values, so I can print the same text as the normal line. For `LogPrintV`, I print the format string as data together with `what()`. Expanding `args` again would repeat work that may have failed, and many messages probably have no arguments anyway.

The fallback must respect the channel's level, or debug lines that are switched off would start to appear on `stderr`. A local `enabled` records the answer of `isPriorityEnabled` and is still false if `EngineChannel` itself throws, so in that case the line is still lost. If `channel.log` throws after one sink has already written, the message can appear twice, which I prefer to losing it. I always end the `LogPrintV` fallback with a newline. A format that already has one therefore leaves a blank line, but messages without one do not run together.

Take an enabled error from `Allocate` in `memory.cpp` at line 40, where `string_format` throws. Today nothing is printed and the code is returned. Afterwards `stderr` gets `memory.cpp(40)->Allocate: Error Code:0x` followed by the eight hex digits, and the same code is returned. A test can probably force this with a callback sink that throws `std::bad_alloc`. It should pin down the `stderr` text, the returned code, and silence when the level is disabled.

@@ -29,16 +29,22 @@
                                const char* function) {
   if (code == kSuccess || !IsEngineLevel(level)) return code;
   // Reporting never throws: a line that cannot be made (memory ran out,
-  // which is most often what is being reported) is lost, and the code still
-  // travels up.
+  // which is most often what is being reported) goes to standard error if the
+  // channel is known to take its level, and the code still travels up.
+  bool enabled = false;
   try {
     log4cpp::Category& channel = EngineChannel();
-    if (!channel.isPriorityEnabled(level)) return code;
+    enabled = channel.isPriorityEnabled(level);
+    if (!enabled) return code;
     std::string message;
     string_format(message, "%s(%d)->%s: Error Code:0x%08x\n", file, line, function,
                   static_cast<unsigned int>(code));
     channel.log(level, message);
   } catch (const std::exception&) {
+    if (enabled) {
+      std::fprintf(stderr, "%s(%d)->%s: Error Code:0x%08x\n", file, line, function,
+                   static_cast<unsigned int>(code));
+    }
   }
   return code;
 }
@@ -46,10 +52,13 @@
 void LogPrintV(int level, const char* file, int line, const char* function, const char* format,
                va_list args) {
   if (!IsEngineLevel(level)) return;
-  // As reporting: a line that cannot be made is lost, never thrown.
+  // As reporting: a line that cannot be made goes to standard error, with its
+  // format as plain text; nothing is thrown.
+  bool enabled = false;
   try {
     log4cpp::Category& channel = EngineChannel();
-    if (!channel.isPriorityEnabled(level)) return;
+    enabled = channel.isPriorityEnabled(level);
+    if (!enabled) return;
     std::string message;
     string_format(message, "%s(%d)->%s: ", file, line, function);
     std::string body;
@@ -68,7 +77,11 @@
     }
     message += body;
     channel.log(level, message);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (enabled) {
+      std::fprintf(stderr, "%s(%d)->%s: (not formatted, %s) %s\n", file, line, function, e.what(),
+                   format);
+    }
   }
 }
 
